When one drag ends and another press begins in the same frame, the joystick gets the second press wrong. A finger that lands on the base just as the previous finger lifts is ignored until it is lifted and put down again. A mouse that is released and pressed again within a frame continues the old drag, even if the new press is nowhere near the base. Each press should count as its own drag, with its own "joystick moved" notification, and should only take the joystick if it begins on the base. The value and the knob should also come from one shared reading of the drag, since Update works that out twice today.

The joystick's Update handles the pointer in three steps. It follows the pointer that holds the drag, then looks for a new press if nothing is held, and at the very end releases the drag if the followed pointer is no longer down. The order of the last two steps is the cause of the first problem. While the old drag is being judged, `held` is still true, so the search for a new press is skipped, and only afterwards does Release set `held` to false.

That would be harmless if a new press could be picked up one frame later, but it cannot. A touch is only accepted in the phase Began, and Input turns a press that is down this frame into a held one at the start of the next frame. A finger that lands in the frame in which the old one lifts is therefore seen as Began exactly once, at the one moment when the search is skipped. After that it is Moved or Stationary, and the joystick ignores it for as long as it stays on the glass.

The mouse has the opposite fault. While `mouse_` is set, the drag counts as alive whenever GetMouseButton reports the left button as held. Input documents that a release and a new press in one frame read as both, so in such a frame the button is held, and GetMouseButtonDown is true as well. The present code looks only at the first of these, so it takes the new press for the old drag and never asks OwnsHit where that press landed.

Touches have the same weakness when a finger id is reused. The follow loop accepts any touch with the id `finger_` whose phase is not Ended, and that includes Began. An id that shows up as Began while the joystick is already held by it belongs to a fresh press, because the drag's own press had its Began frame when it was taken. Whether a platform really reuses ids that quickly probably varies, but the rule is the same as for the mouse, so I want both to obey it.

Take a base 200 pixels wide whose left edge is at x = 0, with its centre at (100, 100), the default travel of 0.5 and the default dead zone of 0.12. Finger 1 drags at (150, 100), which is an offset of 0.5. In one frame finger 1 ends and finger 2 begins at (50, 100). The present code finds no live touch for finger 1, skips the search because `held` is still true, releases and sends zero. Finger 2 is then never taken. With the release moved ahead of the search, finger 2 takes the joystick in that same frame, its offset is -0.5, and the horizontal value becomes -(0.5 - 0.12) / 0.88, which is sent as -0.4318.

For the mouse, take the same base and a drag at (150, 100), followed by a release and a press at (900, 100) within one frame. The present code keeps the drag and computes an offset of 8, which is clamped to 1, so the character runs at full speed to the right because of a click far away from the joystick. Under the new rule the old drag ends, OwnsHit refuses the new press, and the value goes to zero. If the second press lands on the base instead, it starts a new drag there.

The rule I settle on is that a press which is new this frame can never continue an existing drag. The helper that follows the pointer returns its position, or nothing when the button is up, the finger has ended or left the list, or the press has only just begun. If it returns nothing, Update releases the drag straight away. The search for a new press comes after that and sees an unheld joystick, so it covers both a handover between fingers and a second press of the same pointer.

A smaller fix would be to call Release earlier and leave the rest of the loops as they are. That would cure the handover between two fingers, but not the mouse or a reused id, because `down` would still be true for them. I could also remember a missed press and take it on the next frame, but that needs extra state and would delay the drag by a frame for no gain. Judging the old press strictly and then searching needs no new members, so the class declaration stays as it is.

The order in which new presses are considered does not change. Touches are still checked before the mouse, the first one in the list that begins on the base wins, and the mouse is only considered when `useMouse` is set. A second finger that lands while the first is still down also stays ignored, because the follow step succeeds and the search does not run. The class promises that a finger keeps the joystick until it lifts, and that still holds.

A handover needs some care with what listeners and the target hear. Release clears `announced_`, so the new drag raises JoystickMoved and fires onJoystickMoved again when it is outside the dead zone, and `moves` goes up by one. That is right for a notification meant to come once per drag. The target does not get a zero in between, because Update sends only once, at its end. `sent_` is not touched by Release, so Send still compares the new value with what the target last received.

The second half of the work concerns the geometry. The value and the knob each subtract the centre, divide by the same radius with its floor of one pixel, flip y and clamp to length 1. With the pointer's position now coming out of a helper, I would have to feed both copies from it, and they could drift apart later. One function that returns the clamped offset together with its limited length serves both. The value then applies the dead zone to that offset, while the knob uses it as it is.

I want the value to come out exactly as before for an ordinary drag, so the function keeps the same sequence of operations and returns the length limited to 1 instead of having the caller measure the clamped vector again. The knob used glm::normalize for its clamp and now shares the division by the length, which can differ only in the last bit of a float. The offset is computed before the listeners run, so a listener that alters `travel` during the notification affects the knob's direction and share only from the next frame, although its reach changes at once.

Listeners can also end the drag, for example by disabling the object. The existing checks with `self` cover destruction, but after a mere disable Update carries on with `held` false. The old knob code handled that by using a zero offset when nothing is held, and the new expression has to keep that test, otherwise the knob would be pushed out again right after OnDisable put it back to rest. The file also calls std::max and std::min without including the algorithm header, so I include it along with the optional header that the helpers need.

Tests should pin down the frames in which two things happen at once. One case ends finger 1 and begins finger 2 on the base, and expects `held` to be true, the value to belong to finger 2 and `moves` to be 2. A second releases and presses the mouse in one frame with the press off the base, and expects zero and an unheld joystick. A third does the same with the press on the base and expects a second announcement. An ordinary drag with a second finger landing in the middle of it should still follow the first finger, and the knob should still move inside the dead zone while the value is zero.

@@ -1,13 +1,17 @@
 /*
  * Turns one finger or a mouse drag into a two-axis value and passes it on when it changes. Update
- * first follows or acquires the pointer, then computes the value, announces the drag once, moves
- * the knob and ends in Send. Release clears the drag and zeroes the value, but the target hears of
- * it only through the Send that follows.
+ * first follows the press that has the joystick, releases the drag once that press has ended, and
+ * only then looks for a new one. The press gives one offset, from which both the value and the
+ * knob's place follow; the drag is announced once and Update ends in Send. Release clears the drag
+ * and zeroes the value, but the target hears of it only through the Send that follows.
  */
 #include "packages/touch/TouchJoystick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/TypeRegistry.h"
@@ -38,6 +42,50 @@
         if (o == root) return true;
     return false;
 }
+// A press that takes the joystick: a finger, or the mouse, for which `finger` means nothing.
+struct Press {
+    engine::Vec2 at{0, 0};
+    std::int64_t finger = 0;
+    bool mouse = false;
+};
+// Where the press behind a drag is now, or nothing once it has ended. An end and a new press can
+// fall into one frame, so a press that is new this frame never continues the drag.
+std::optional<engine::Vec2> Follow(const engine::Input& input, std::int64_t finger, bool mouse) {
+    using Phase = engine::Touch::Phase;
+    if (mouse) {
+        const auto left = engine::MouseButton::Left;
+        if (!input.GetMouseButton(left) || input.GetMouseButtonDown(left)) return std::nullopt;
+        return input.PointerPosition();
+    }
+    for (const engine::Touch& t : input.Touches())
+        if (t.id == finger && t.phase != Phase::Ended && t.phase != Phase::Began) return t.position;
+    return std::nullopt;
+}
+// The first press that begins this frame at a place `owns` accepts, touches before the mouse.
+// One that began elsewhere and slides onto the base is ignored.
+template <class Owns>
+std::optional<Press> NewPress(const engine::Input& input, bool useMouse, Owns owns) {
+    for (const engine::Touch& t : input.Touches())
+        if (t.phase == engine::Touch::Phase::Began && owns(t.position)) return Press{t.position, t.id, false};
+    if (useMouse && input.GetMouseButtonDown(engine::MouseButton::Left) && owns(input.PointerPosition()))
+        return Press{input.PointerPosition(), 0, true};
+    return std::nullopt;
+}
+// How far a press is from the centre of the base, as a share of the radius and at most 1.
+struct Push {
+    engine::Vec2 offset{0, 0};
+    float length = 0;
+};
+Push PushOf(const engine::ScreenRect& base, float travel, engine::Vec2 at) {
+    // A base 200 pixels wide with travel 0.5 gives a radius of 100, so a finger 50 pixels
+    // right of the centre reads 0.5. The floor of one pixel prevents a division by zero.
+    const float radius = std::max(base.width * travel, 1.f);
+    engine::Vec2 v = (at - base.Center()) / radius;
+    v.y = -v.y;  // screen y grows downwards; up on the screen is forward
+    const float len = glm::length(v);
+    if (len > 1) v /= len;
+    return {v, std::min(len, 1.f)};
+}
 std::string Number(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4f", v);
@@ -56,6 +104,8 @@
     return hit && Below(&hit.graphic->gameObject(), &gameObject());
 }
 
+// A new press may take over in the same Update, so sent_ stays as it is: Send goes on comparing
+// with what the target last heard.
 void TouchJoystick::Release() {
     held = false;
     mouse_ = false;
@@ -79,53 +129,32 @@
         Send(false);
         return;
     }
-    // Follow the finger that has it, or take a new one that lands on the base.
-    bool down = false;
-    engine::Vec2 at{0, 0};
-    // If the finger has lifted or is no longer listed, `down` stays false and the drag is released
-    // below.
-    if (held && !mouse_) {
-        for (const engine::Touch& t : input->Touches())
-            if (t.id == finger_ && t.phase != engine::Touch::Phase::Ended) {
-                down = true;
-                at = t.position;
-            }
-    } else if (held && mouse_) {
-        down = input->GetMouseButton(engine::MouseButton::Left);
-        at = input->PointerPosition();
+    // A drag whose press has ended is released before new presses are looked at, so one that lands
+    // on the base in the same frame still gets the joystick.
+    std::optional<engine::Vec2> at;
+    if (held) {
+        at = Follow(*input, finger_, mouse_);
+        if (!at) Release();
     }
     if (!held) {
-        // Only a touch that begins on the base counts; one that slides onto it is ignored.
-        for (const engine::Touch& t : input->Touches())
-            if (t.phase == engine::Touch::Phase::Began && OwnsHit(t.position)) {
-                held = down = true;
-                finger_ = t.id;
-                at = t.position;
-                break;
-            }
-        if (!held && useMouse && input->GetMouseButtonDown(engine::MouseButton::Left) &&
-            OwnsHit(input->PointerPosition())) {
-            held = down = mouse_ = true;
-            at = input->PointerPosition();
+        const auto press = NewPress(*input, useMouse, [this](engine::Vec2 p) { return OwnsHit(p); });
+        if (press) {
+            held = true;
+            finger_ = press->finger;
+            mouse_ = press->mouse;
+            at = press->at;
         }
     }
-    if (held && !down) Release();
-
+
+    Push push;
     if (held) {
-        const engine::Vec2 centre = rect->Center();
-        // A base 200 pixels wide with travel 0.5 gives a radius of 100, so a finger 50 pixels
-        // right of the centre reads 0.5. The floor of one pixel prevents a division by zero.
-        const float radius = std::max(rect->width * travel, 1.f);
-        engine::Vec2 v = (at - centre) / radius;
-        v.y = -v.y;  // screen y grows downwards; up on the screen is forward
-        const float len = glm::length(v);
-        if (len > 1) v /= len;
+        push = PushOf(*rect, travel, *at);
         // With a dead zone of 0.12, a push of 0.56 gives (0.56 - 0.12) / 0.88 = 0.5 in the same
         // direction, and a full push still gives 1. Even with a dead zone of 0, a centred finger
         // takes the zero branch and is not divided by its own length.
-        const float l = std::min(len, 1.f);
+        const float l = push.length;
         // Outside the dead zone the value starts again from zero, so it never jumps.
-        value = l <= deadZone ? engine::Vec2(0) : v * ((l - deadZone) / (1 - deadZone) / l);
+        value = l <= deadZone ? engine::Vec2(0) : push.offset * ((l - deadZone) / (1 - deadZone) / l);
         if (!announced_ && glm::length(value) > 0) {
             announced_ = true;
             ++moves;
@@ -147,15 +176,9 @@
             }
             const auto* mine = GetComponent<engine::UiRect>();
             const float reach = (mine ? mine->sizeDelta.x : 100.f) * travel;
-            engine::Vec2 raw{0, 0};
-            if (held) {
-                // The knob follows the raw offset without the dead zone, so it moves even while
-                // the value is still zero.
-                raw = (at - rect->Center()) / std::max(rect->width * travel, 1.f);
-                raw.y = -raw.y;
-                if (glm::length(raw) > 1) raw = glm::normalize(raw);
-            }
-            r->anchoredPosition = knobRest_ + raw * reach;
+            // The knob follows the offset without the dead zone, so it moves even while the value
+            // is still zero. A listener above may have ended the drag; then the knob rests.
+            r->anchoredPosition = knobRest_ + (held ? push.offset : engine::Vec2(0)) * reach;
         }
     Send(false);
 }
